Modifier keys are a blind spot in the Qt window tests. Shortcuts are only registered with and without Control, so a mix-up between Ctrl+Z and Ctrl+Shift+Z would go unnoticed. The tests also do not check which modifiers a canvas handler sees as held. Please cover a Ctrl+Shift shortcut beside its plain Ctrl one, including its removal. Also cover the Shift and Control state reported during key, click and wheel events on a canvas, and that none is reported once the event is over. Views depend on this state, so regressions should fail here.

The registration loop in the shortcuts test calls `AddShortcut` with a key, a control flag and an event number. That is the three-argument overload, which in `Window` forwards to the four-argument one with `shift` set to false. The loop therefore cannot register a shortcut that needs Shift, and a platform that ignored the `shift` argument would still satisfy it.

The second gap is `CurrentKeyModifiers`. Its contract says that the key, mouse or wheel event being delivered to a canvas supplies the modifiers, and that there are none outside such an event. The wheel check that ends the existing canvas test compares only the number of steps, such as `wheel -1`. It would give the same result if the modifier state were always empty or always stale.

For the shortcut I want the harder case, where two combinations share the key. `'Z'` with Control is already registered as event 7, so I register `'Z'` with Control and Shift as event 11, right after the loop. The loop stays as it is, because it also exercises the three-argument overload. Putting a shift field into the array and passing it to every registration would lose that coverage.

Registering event 11 early has a second benefit. The plain Ctrl+Z click that the test already makes now happens while its shifted neighbour exists, so the existing comparison of the menu events also guards against the new registration replacing the old one. The shifted combination itself is clicked only at the end, so the earlier count of menu events does not change.

At the end of that test, a click on Z with both modifiers should give `menu 11` once and `menu 7` not at all. With only the present registrations, the same click has no event 11 to produce. I count individual entries instead of comparing the whole list, because QTest also presses and releases Shift and Control around the key, and those events reach the canvas too.

The same click should leave no `down 90` and exactly one `up 90`, where 90 is the code of `'Z'`. This follows the rule in `CanvasEvents` that a shortcut key arrives only as key-up. It is worth stating for a combination with two modifiers, since the existing checks of that rule probably cover only keys pressed without any.

Removal deserves a check as well, because the nearby lines only remove event 0, whose key has no sibling shortcut. After `RemoveShortcut(11)` the shifted click must no longer give `menu 11`, while plain Ctrl+Z must still give `menu 7` once. I take the events separately after each click, so the result of one cannot hide the result of the other. I do not assert which character the released combination types, because that depends on the text QTest attaches to the key event.

For the modifier state, the question has to be asked inside the handler, because the answer is defined only while the event is being delivered. The shared `Recorder` writes plain text without modifiers, and its `Add` is private, so deriving from it would not help. Changing it would alter what the other tests compare. A small `ModifierRecorder`, local to these tests and built directly on `CanvasEvents`, is the least intrusive choice. It appends ` +shift` and ` +control` to each entry according to what `CurrentKeyModifiers` returns.

That recorder leaves out the presses and releases of Shift and Control themselves. Whether a Shift press counts Shift as already held is a separate question, and Qt treats the modifiers of such events specially. With these events gone, the key list can be compared exactly. A click on Left without modifiers gives `down 37` and `up 37`, and the same click with both held gives `down 37 +shift +control` and `up 37 +shift +control`.

I use Left for the keys because it types no character, so the expectation does not depend on how text is derived under Control. The four clicks cover neither modifier, Shift, Control and both. Swapped flags would fail the two middle cases, and a state that is always empty would fail three of the four.

There is one more key case that the contract of `CurrentKeyModifiers` points at: the release of Shift may go to a dialog or popup and never reach the canvas. I reproduce it by pressing Shift on the canvas and clicking Left without modifiers before any release arrives. The Left event carries no Shift, so the entries must be plain `down 37` and `up 37`. An implementation that followed the Shift key's own presses would report ` +shift` here. The test then releases Shift to leave the keyboard clean.

For the mouse, a left click with Shift should give `left down +shift`, `left up +shift` and `click +shift`, and a right click with Control should give `right +control`. I send these straight to the canvas widget, because mapping through the window is a separate matter from the modifiers. Positions are left out of the entries for the same reason. Double clicks stay out, since QTest sends one on a widget as a bare double-click event without the presses around it, which would blur what the check is about.

For the wheel, one notch is 120 units of angle delta, so a plain event gives `wheel 1` and the same event with Control gives `wheel 1 +control`. Sending both from one small lambda keeps the modifier as the only difference between them. I do not send Shift with the wheel, because a toolkit may reasonably give that combination a sideways meaning, and nothing I rely on promises a vertical report for it.

Finally, the state must be empty outside delivery. I check `shift` right after the Shift click and `control` right after the Control wheel step, because those are the moments when a value that was never reset would still be set. The new code uses `std::count` and `std::exchange`, so I include `<algorithm>` and `<utility>` directly. The opening comment of the tests should also mention the held modifier keys, since its list of subjects would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the Qt windows and canvas controls as a user meets them: titles and maximising, keyboard
- * shortcuts turned into menu events, key, character, mouse and wheel reports, focus, painting,
+ * shortcuts turned into menu events, key, character, mouse and wheel reports, the modifier keys
+ * held during them, focus, painting,
  * timers, close requests, pointer confinement, file drops and owned tool windows. Each test opens
  * a window with OpenWindow, and most attach a canvas that reports into the window's own Recorder,
  * so that the event order can be compared as text. Input goes either straight to the canvas widget
@@ -18,7 +19,9 @@
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QtTestSupport.h"
@@ -36,6 +39,36 @@
 using test::Settle;
 using test::WaitFor;
 using test::WidgetOf;
+
+// Reports key, click and wheel events as text, each followed by the modifier keys that
+// CurrentKeyModifiers gives while the event is being delivered. Shift and Control themselves are
+// left out, since QTest presses and releases them around a key that is clicked with them.
+class ModifierRecorder : public CanvasEvents {
+ public:
+  void OnKeyDown(int key) override {
+    if (key != kKeyShift && key != kKeyControl) Add("down " + std::to_string(key));
+  }
+  void OnKeyUp(int key) override {
+    if (key != kKeyShift && key != kKeyControl) Add("up " + std::to_string(key));
+  }
+  void OnWheel(int steps) override { Add("wheel " + std::to_string(steps)); }
+  void OnLeftDown(int, int) override { Add("left down"); }
+  void OnLeftUp(int, int) override { Add("left up"); }
+  void OnClick(int, int) override { Add("click"); }
+  void OnRightClick(int, int) override { Add("right"); }
+
+  std::vector<std::string> Take() { return std::exchange(events_, {}); }
+
+ private:
+  void Add(std::string e) {
+    const KeyModifiers held = CurrentKeyModifiers();
+    if (held.shift) e += " +shift";
+    if (held.control) e += " +control";
+    events_.push_back(std::move(e));
+  }
+
+  std::vector<std::string> events_;
+};
 
 TEST(WindowTest, AMainWindowOpensMaximisedWithItsTitle) {
   OpenWindow w(u"unknown - quadrell 0.56");
@@ -61,6 +94,8 @@
   for (int event = 0; event < 11; ++event) {
     w.window->AddShortcut(shortcuts[event].key, shortcuts[event].control, event);
   }
+  // Ctrl+Shift+Z is a shortcut of its own beside Ctrl+Z, which is event 7.
+  w.window->AddShortcut('Z', true, true, 11);
   // The canvas reports into the window's recorder, so menu events and key events land in one
   // ordered list.
   auto canvas = CreateCanvasControl(*w.window, Rect{0, 0, 100, 50}, w.events, CanvasOptions{.takesFocus = true});
@@ -95,6 +130,24 @@
   EXPECT_EQ(w.events.Take(), (std::vector<std::string>{"down 13", "up 13"}));
   QTest::keyClick(target, Qt::Key_Enter);  // the keypad's Enter is Return too
   EXPECT_EQ(w.events.Take(), (std::vector<std::string>{"down 13", "up 13"}));
+
+  // With Shift held too, Z is event 11 and not event 7. Single entries are counted, since the
+  // presses of Shift and Control reach the canvas as well.
+  QTest::keyClick(target, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  events = w.events.Take();
+  EXPECT_EQ(std::count(events.begin(), events.end(), "menu 11"), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "menu 7"), 0);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "down 90"), 0);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "up 90"), 1);
+
+  // Removing the shifted shortcut leaves the plain one in place.
+  w.window->RemoveShortcut(11);
+  QTest::keyClick(target, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  events = w.events.Take();
+  EXPECT_EQ(std::count(events.begin(), events.end(), "menu 11"), 0);
+  QTest::keyClick(target, Qt::Key_Z, Qt::ControlModifier);
+  events = w.events.Take();
+  EXPECT_EQ(std::count(events.begin(), events.end(), "menu 7"), 1);
 }
 
 TEST(WindowTest, TheCanvasReportsKeysCharactersAndTheMouse) {
@@ -148,6 +201,49 @@
   EXPECT_EQ(w.events.Take(), (std::vector<std::string>{"wheel 2"}));
   QApplication::sendEvent(target, &fine);
   EXPECT_EQ(w.events.Take(), (std::vector<std::string>{"wheel -1"}));
+}
+
+TEST(WindowTest, TheCanvasKnowsTheModifierKeysOfTheEventBeingDelivered) {
+  OpenWindow w(u"modifiers");
+  ModifierRecorder events;
+  auto canvas = CreateCanvasControl(*w.window, Rect{0, 0, 100, 50}, events, CanvasOptions{.takesFocus = true});
+  QWidget* target = CanvasWidgetOf(*canvas);
+  ASSERT_NE(target, nullptr);
+  canvas->Focus();
+  ASSERT_TRUE(WaitFor([&] { return canvas->HasFocus(); }));
+  events.Take();
+
+  QTest::keyClick(target, Qt::Key_Left);
+  QTest::keyClick(target, Qt::Key_Left, Qt::ShiftModifier);
+  QTest::keyClick(target, Qt::Key_Left, Qt::ControlModifier);
+  QTest::keyClick(target, Qt::Key_Left, Qt::ShiftModifier | Qt::ControlModifier);
+  EXPECT_EQ(events.Take(), (std::vector<std::string>{"down 37", "up 37", "down 37 +shift", "up 37 +shift",
+                                                     "down 37 +control", "up 37 +control",
+                                                     "down 37 +shift +control", "up 37 +shift +control"}));
+
+  // A Shift press whose release has not arrived does not count; the key event itself carries none.
+  QTest::keyPress(target, Qt::Key_Shift);
+  QTest::keyClick(target, Qt::Key_Left);
+  EXPECT_EQ(events.Take(), (std::vector<std::string>{"down 37", "up 37"}));
+  QTest::keyRelease(target, Qt::Key_Shift);
+
+  QTest::mouseClick(target, Qt::LeftButton, Qt::ShiftModifier, QPoint(5, 5));
+  // Once the event is over, nothing is held any more.
+  EXPECT_FALSE(CurrentKeyModifiers().shift);
+  QTest::mouseClick(target, Qt::RightButton, Qt::ControlModifier, QPoint(5, 5));
+  EXPECT_EQ(events.Take(),
+            (std::vector<std::string>{"left down +shift", "left up +shift", "click +shift", "right +control"}));
+
+  // One wheel step away from the user, with the given modifier keys.
+  auto turnWheel = [&](Qt::KeyboardModifiers modifiers) {
+    QWheelEvent wheel(QPointF(5, 5), target->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &wheel);
+  };
+  turnWheel(Qt::NoModifier);
+  turnWheel(Qt::ControlModifier);
+  EXPECT_FALSE(CurrentKeyModifiers().control);
+  EXPECT_EQ(events.Take(), (std::vector<std::string>{"wheel 1", "wheel 1 +control"}));
 }
 
 TEST(WindowTest, FocusMovesBetweenCanvasesThatTakeIt) {
